The controller tests count how often a widget is told to refresh, but they do not look at what the widget can read at that moment. A controller that refreshed its widget too early, with an old value, would still pass. The tests should also pin down the value text a widget reads during a refresh, and the thread it is refreshed on. This should hold for host changes (single, in a burst, on a discrete parameter, from another thread), for edits made through another widget or with notify, for widgets on different parameters, and after a neighbouring widget is destroyed.

The probe widget's UpdateFromParameter does one thing: it increments mRefreshes. The tests around it can therefore say that a refresh happened, how many there were, and whether one came before or after Dispatch(). They cannot say whether the refresh was useful, because nothing records what the widget would have shown.

That matters because of how a widget is expected to behave. IViewControlled describes UpdateFromParameter as the point where the widget re-reads its parameter and redraws. A refresh that arrives before the value is stored leaves an old number on the screen until the next change. With the present checks such a fault goes unnoticed, since the count is still right.

Take the host test with its change to 0.3. Today it sees a count of 0 after setParamNormalized and a count of 1 after Dispatch(), and it ends there. A controller that refreshed the widget while the parameter still held its former value would give the same 0 and 1. With a reading taken inside the refresh, the test also requires the text "0.300000 %", and the faulty controller fails.

The edit test has the same gap. It sends 0.40, 0.45 and 0.50 through one widget and requires three refreshes of the other. Those three refreshes are delivered by a single Dispatch(), after all three values have been set, so each of them should read "0.500000 %" and none should read 0.40 or 0.45. The count of 3 says nothing about this.

I want the probe itself to take the reading, inside UpdateFromParameter. The alternative is to ask the controller for its text after Dispatch() in each test, which is cheaper to write. But that reads the parameter later than the widget does, and the parameter has its final value by then in any case. Only a reading made during the refresh shows what a real widget would draw.

For the content of a reading, the value text is enough. A continuous parameter's text is the value with six decimals followed by a blank and the unit, so for the swell it fixes the number as well. For a discrete parameter the text is the item's name, which is exactly what a user sees. Recording the normalised float too would add a tolerance to every comparison and say little more. I also record the thread, because the controller promises to touch its widget on JUCE's message thread.

I keep mRefreshes as it is, because the existing checks use it and it reads well in them. The readings are a second record beside it, so both have to be reset together. Clearing only the counter would leave readings from the set-up in the list, and the later text checks would then fail for the wrong reason. A single Forget() on the probe, used in place of the bare assignments to mRefreshes, avoids that.

The comparison belongs in the fixture, since several tests need it. It has to fail on an empty record: a loop over no readings passes without checking anything. It goes through every reading and not just the last one, because an early refresh with an old text is the very thing I am looking for.

A burst from the host deserves its own case, as the existing one with three values goes through SetValueFromGui. Three calls of setParamNormalized with 0.2, 0.5 and 0.8 should give no refresh before Dispatch() and three after it, each reading "0.800000 %". I set 0.1 first and let it be delivered. A value equal to the present one may well not be announced, and I do not want the count to depend on the swell's default.

For the discrete parameter I start from 1.0 and go through 0.0, 0.3 and 1.0, which should read "Off", "Phaser" and "Wah". Each step differs from the one before it, so each one is a real change. Here I leave the number of refreshes open and only require that there is at least one and that its text is right.

Widgets on different parameters need a case too. With a single widget in the test, a controller that refreshed on any parameter's change would go unnoticed. With one probe on kSwell and one on kFxType, a change of either must leave the other's count at 0. Both parameters get a known start value, again so that the changes are real ones.

A host change from another thread is the case where the recorded thread means something, since in the other cases everything runs on the test's own thread. The edit controller keeps what arrives on another thread in a queue for its UI thread, so after joining the worker I call ApplyPendingChanges() and only then Dispatch(). The widget must be untouched after the join and also after the pending change is applied. Afterwards it must read "0.700000 %" on the test's thread. This order holds whether the value waits in the queue or its notification is posted directly.

The last case is a widget that goes away while a change is still queued for it. Another widget on the same parameter has to receive that change and the following one. Here 0.4 is posted before the neighbour is destroyed and 0.6 is set afterwards, so the surviving probe should be refreshed once for each, with the matching text. This catches a removal that takes the wrong listener or drops messages meant for someone else.

For the edit with notify, the refresh comes before SetValueFromGui returns, so its reading is taken inside that call. IViewControlled speaks of a refresh at once when the widget set a value, so the text should already be "0.600000 %". This check depends most on the order of storing and refreshing, and no count can express it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include "wrapperlib/src/Params/InternalParamIds.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace BuilderTest;
 using Tessoly::JucedWrapperLib::JucedGuiParamController;
@@ -35,8 +37,20 @@
         setSize(width, height);
     }
     // The id is ignored because a probe has a single parameter, so the count is the total of
-    // refreshes. It is a plain int, to be read and reset on the test's thread.
-    void UpdateFromParameter(uint32_t) override { ++mRefreshes; }
+    // refreshes. It is a plain int, to be read and reset on the test's thread. The text is read
+    // here and not later by the test, because a real widget redraws from what it finds now.
+    void UpdateFromParameter(uint32_t) override
+    {
+        ++mRefreshes;
+        mReadings.push_back({Controller().GetValueText(), std::this_thread::get_id()});
+    }
+
+    // Starts the record anew: the count and the readings always cover the same refreshes.
+    void Forget()
+    {
+        mRefreshes = 0;
+        mReadings.clear();
+    }
 
     // Casting to a reference makes a controller of another type throw std::bad_cast instead of
     // giving a null pointer. Index 0 is the probe's one parameter.
@@ -44,7 +58,14 @@
     {
         return dynamic_cast<JucedGuiParamController&>(*GetParameterController(GetParamId(0)));
     }
+
+    // What one refresh found: the parameter's value text, and the thread the refresh ran on.
+    struct Reading {
+        std::string text;
+        std::thread::id thread;
+    };
     int mRefreshes = 0;
+    std::vector<Reading> mReadings;
 };
 
 // The edit controller's MIDI configuration, recording on which thread each assignment is read.
@@ -109,6 +130,17 @@
 
 class ControllerTest : public BuilderFixture {
 protected:
+    // Every refresh since the last Forget() found this text, on the test's thread, which is the
+    // message thread. No refresh at all is a failure too, as the loop would then check nothing.
+    static void ExpectEveryReading(const ProbeWidget& widget, const std::string& text)
+    {
+        EXPECT_FALSE(widget.mReadings.empty()) << "no refresh that could have read " << text;
+        for (size_t i = 0; i < widget.mReadings.size(); ++i) {
+            EXPECT_EQ(widget.mReadings[i].text, text) << "refresh " << i;
+            EXPECT_EQ(widget.mReadings[i].thread, std::this_thread::get_id()) << "refresh " << i;
+        }
+    }
+
     // Sets a parameter by its internal id. The tests switch MIDI learn with it, 1 for on and 0 for
     // off, and call Dispatch() before they look at the widgets.
     void SetInternal(uint32_t id, float value)
@@ -176,11 +208,108 @@
     // Delivers whatever construction may have queued, so that the count starts clean and the later
     // 1 belongs to the host's change alone.
     Dispatch();
-    widget.mRefreshes = 0;
+    widget.Forget();
     mController->setParamNormalized(kSwell, 0.3);
     EXPECT_EQ(widget.mRefreshes, 0) << "a widget is never touched inside the notification";
     Dispatch();
     EXPECT_EQ(widget.mRefreshes, 1);
+    ExpectEveryReading(widget, "0.300000 %");
+}
+
+TEST_F(ControllerTest, ABurstOfHostChangesIsReadAtItsLastValue)
+{
+    ProbeWidget widget(*mBuilder, kSwell);
+    // A known start value makes each value of the burst a real change, whatever the default is.
+    mController->setParamNormalized(kSwell, 0.1);
+    Dispatch();
+    widget.Forget();
+    for (double v : {0.2, 0.5, 0.8})
+        mController->setParamNormalized(kSwell, v);
+    EXPECT_EQ(widget.mRefreshes, 0);
+    Dispatch();
+    // One refresh per change, but all are delivered after the last one and read its value.
+    EXPECT_EQ(widget.mRefreshes, 3);
+    ExpectEveryReading(widget, "0.800000 %");
+}
+
+TEST_F(ControllerTest, ARefreshOfADiscreteParameterReadsTheNewItem)
+{
+    ProbeWidget fx(*mBuilder, kFxType);
+    mController->setParamNormalized(kFxType, 1.0);
+    Dispatch();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Each value differs from the one before it, the first one from the 1.0 above.
+    for (const Case& c : {Case{0.0, "Off"}, Case{0.3, "Phaser"}, Case{1.0, "Wah"}}) {
+        fx.Forget();
+        mController->setParamNormalized(kFxType, c.value);
+        Dispatch();
+        ExpectEveryReading(fx, c.text);
+    }
+}
+
+TEST_F(ControllerTest, AChangeRefreshesOnlyTheWidgetsOfItsParameter)
+{
+    ProbeWidget swell(*mBuilder, kSwell);
+    ProbeWidget fx(*mBuilder, kFxType);
+    mController->setParamNormalized(kSwell, 0.1);
+    mController->setParamNormalized(kFxType, 0.0);
+    Dispatch();
+    swell.Forget();
+    fx.Forget();
+
+    mController->setParamNormalized(kSwell, 0.25);
+    Dispatch();
+    ExpectEveryReading(swell, "0.250000 %");
+    EXPECT_EQ(fx.mRefreshes, 0);
+
+    swell.Forget();
+    mController->setParamNormalized(kFxType, 1.0);
+    Dispatch();
+    ExpectEveryReading(fx, "Wah");
+    EXPECT_EQ(swell.mRefreshes, 0);
+}
+
+TEST_F(ControllerTest, AHostChangeFromAnotherThreadIsReadOnTheMessageThread)
+{
+    ProbeWidget widget(*mBuilder, kSwell);
+    mController->setParamNormalized(kSwell, 0.1);
+    Dispatch();
+    widget.Forget();
+
+    std::thread host([&] { mController->setParamNormalized(kSwell, 0.7); });
+    host.join();
+    EXPECT_EQ(widget.mRefreshes, 0) << "refreshed on the host's thread";
+    // The edit controller queues what other threads send until its UI thread, this one, applies
+    // it. Applying is a notification like any other and only posts.
+    mController->ApplyPendingChanges();
+    EXPECT_EQ(widget.mRefreshes, 0);
+    Dispatch();
+    ExpectEveryReading(widget, "0.700000 %");
+}
+
+TEST_F(ControllerTest, AWidgetKeepsItsRefreshesWhenItsNeighbourIsDestroyed)
+{
+    auto gone = std::make_unique<ProbeWidget>(*mBuilder, kSwell);
+    ProbeWidget kept(*mBuilder, kSwell);
+    mController->setParamNormalized(kSwell, 0.1);
+    Dispatch();
+    kept.Forget();
+
+    // Posted to both widgets, delivered when only one is left.
+    mController->setParamNormalized(kSwell, 0.4);
+    gone.reset();
+    Dispatch();
+    EXPECT_EQ(kept.mRefreshes, 1);
+    ExpectEveryReading(kept, "0.400000 %");
+
+    kept.Forget();
+    mController->setParamNormalized(kSwell, 0.6);
+    Dispatch();
+    EXPECT_EQ(kept.mRefreshes, 1);
+    ExpectEveryReading(kept, "0.600000 %");
 }
 
 TEST_F(ControllerTest, AnEditReachesTheHostAndOtherWidgetsButIsNotEchoed)
@@ -190,7 +319,8 @@
     ProbeWidget turned(*mBuilder, kSwell);
     ProbeWidget other(*mBuilder, kSwell);
     Dispatch();
-    turned.mRefreshes = other.mRefreshes = 0;
+    turned.Forget();
+    other.Forget();
     mHandler.Clear();
 
     JucedGuiParamController& controller = turned.Controller();
@@ -209,10 +339,14 @@
     // Posted changes are not merged: three values give the other widget three refreshes, even
     // though they are delivered in a single Dispatch().
     EXPECT_EQ(other.mRefreshes, 3);
+    // All three come after the last value was set, so none of them reads 0.40 or 0.45.
+    ExpectEveryReading(other, "0.500000 %");
     // With notify the widget is refreshed at once, before the call returns.
     controller.SetValueFromGui(0.6f, true);
     // Checked before any Dispatch(), so this refresh can only come from the call itself.
     EXPECT_EQ(turned.mRefreshes, 1);
+    // The value is stored before the widget is told, so the refresh already reads the new one.
+    ExpectEveryReading(turned, "0.600000 %");
 }
 
 TEST_F(ControllerTest, LearnModeShowsTheLabelAndTheOverlay)
